When a fuzz target breaks an invariant, the fault text seldom says enough to start work on it. A fault such as "a failed build changed the course file" gives neither the error that marked the call as failed nor what changed in the file. Calls run in turn can give the same text, and files are named by a temporary folder that is deleted by then. Faults about failed calls and changed files should carry this evidence: the call, the error reported, the first difference, and file names relative to the program folder. Which inputs count as faults must stay the same.

A fault is the one sentence that somebody triaging a fuzz input reads first, and most of the sentences here state a verdict without its grounds. `buildAndLoad` returns "a failed build changed the course file", and `loadCourse` returns "the course built but does not load". Both verdicts depend on ERRFLAG or on an error box, and the first also depends on a comparison of file contents. The code has all of that in hand when it returns and then drops it.

The cause is the shape of the helpers. `errorShownSince` answers only yes or no, so its callers never learn which box counted. `Kept::Failed` repeats the same loop with one extra rule, the `goesOn` prefix, and it also returns a bare bool. `Kept::Check` holds both versions of each file and reports only the path of the first one that differs.

`inTurn` has a plainer gap. Every entry carries a name in the first half of its pair, but the loop uses only `c.second()`. Two entries that use the same wording for their check therefore give the same fault. The GPS loop has this problem one level down, because both values of `op` check under the name "GPS run sheet".

I want one object that watches what the program reports from a given point on, and that can say both whether a call failed and by what sign. `Watch` remembers the number of boxes shown when it is made, plus an optional `goesOn` prefix. `Box` gives the first error box that counts, `Failed` gives the verdict, and `Why` words the evidence for the end of a fault. `Kept` then holds a `Watch` in place of its own loop, so there is one definition of a failed call instead of two.

The verdict must not move, so I check `Failed` against both old forms. Without a prefix it is true when an error box was shown or ERRFLAG is set, which is the old `ERRFLAG || errorShownSince(from)`. With a prefix, a box starting with it is skipped and also excuses the flag, while any other error box still counts, as in `Kept::Failed`. The default prefix of `Kept` was "\x01", a text chosen to match nothing. An empty prefix now means that there is none, which says the same thing directly.

Two places need more care. `competitor` and `abeamoffset` test ERRFLAG alone, without looking at the boxes. Switching them to `Failed` would make the check stricter, and I cannot tell from these lines whether every input would still pass. I keep the ERRFLAG condition there and use the watch only for `Why`. In `competitor` the watch starts before `BLDPRST`, because that call may be the one that set the flag.

`csvimport` is the opposite case: it looks at boxes only, so it asks `Box` and ignores the flag. `cppaste` counts boxes from index 0 rather than from the call, so the constructor takes the starting index as a second argument. A watch made with index 0 keeps that range exactly, without my having to assume that no box was shown earlier.

For the changed bytes I add `difference`, which walks the common prefix of the two contents while it counts lines. It reports the line, the column and the text on both sides. A file that appeared or disappeared gets its own wording, which is why it takes optionals. `held` reads a file into such an optional, so an empty file and a missing one stay distinct, as they do today through the separate `fs::exists` comparison in `buildAndLoad`.

Quoting needs limits, since the bytes come from fuzz inputs. `quoted` takes at most 200 bytes and spells out control and high bytes, so a fault stays on one line and shows a lost "\r". Quoting from the start of a long line could cut the text before the difference is reached, so `difference` begins at most 40 bytes before it. If a line first differs at offset 150, the quote starts at offset 110 and still contains the difference.

Take a run sheet holding "an edited run sheet\r\n" that a failing competitor build empties while showing no box. Today the fault is "a failed build changed the run sheet". With the new lines it is `a failed build changed the run sheet (line 1, column 1: "an edited run sheet\r\n" became the end of the file); ERRFLAG is set, no error box was shown`. That already tells me that the file was truncated, and that the program set its flag silently.

Take also the second pass of the GPS loop, failing with a box and changing the run sheet. Today the text is "a failed GPS run sheet changed" and a path, whichever pass it was. The new text starts with "gps: a failed GPS run sheet 2 changed", then gives the path, the difference and the box. `Check` now goes through all its files instead of stopping at the first, because several files changed together point to another cause than one does.

Paths are the last part. `Scratch` belongs to `Run`, so its folder is probably gone before anyone reads the fault, and a new folder is made for each run. At the end of `Run` I cut `s.prog` out of the fault and turn what remains of `s.root` into `<scratch>`. The order matters, because the program folder lies below the root. A path that is cut off inside a long quoted box is not recognised, and I accept that. `Outcome::shown` keeps its texts as they are.

The editor's settling check changes its wording in one case. A third load and save that gives nothing falls under "the saved file changed at every load and save" today, though no changed file came out of it. It gets its own sentence with the reported error, and the condition that makes it a fault is the same. In `cppaste` the comparison also notices a file that vanished from DATA, so the fault speaks of other files and lists them instead of claiming that they are new.

The replay test runs each target through `Run`, and the fuzz driver does so for its own target. No target is added or renamed and no signature changes, so both keep compiling. A test of the new wording should pin the line and column for a change in the middle of a file, a file that grows at its end, and a file that is removed. It should also pin that a `goesOn` box with ERRFLAG set does not count as a failure, while a second error box beside it does.

@@ -193,13 +193,98 @@
            text.find("out of bounds and ignored") == std::string::npos;
 }
 
-// Whether a box shown from index `from` on reported an error.
-bool errorShownSince(size_t from) {
-    const auto& shown = rt::scripted().shown;
-    for (size_t i = from; i < shown.size(); ++i)
-        if (isError(shown[i].text)) return true;
-    return false;
-}
+// Outside text as a fault quotes it: its start, on one line, with the bytes
+// that do not print spelled out.
+constexpr size_t kQuoted = 200;
+
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuoted; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    return out + (text.size() > kQuoted ? "\"..." : "\"");
+}
+
+// The bytes of a file, nothing when there is no such file.
+std::optional<std::string> held(const std::string& path) {
+    return fs::exists(path) ? std::optional<std::string>(slurp(path)) : std::nullopt;
+}
+
+// How two contents of a file that are not the same differ: the place of the
+// first difference and its line before and after, quoted from at most
+// kContext bytes ahead of it so that a long line still shows it.
+constexpr size_t kContext = 40;
+
+std::string difference(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    if (!after) return "the file was removed";
+    if (!before) return "the file was made with " + std::to_string(after->size()) + " bytes";
+    const size_t common = std::min(before->size(), after->size());
+    size_t at = 0, line = 1, start = 0;
+    for (; at < common && (*before)[at] == (*after)[at]; ++at)
+        if ((*before)[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const size_t from = std::max(start, at < kContext ? size_t{0} : at - kContext);
+    const auto lineFrom = [from](const std::string& text) -> std::string {
+        if (from >= text.size()) return "the end of the file";
+        const size_t end = text.find('\n', from);
+        return quoted(text.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " + lineFrom(*before) +
+           " became " + lineFrom(*after);
+}
+
+// What the program reports from box index `from` on (by default from the
+// making of the watch). A call failed when it showed an error box or left
+// ERRFLAG set; a box starting with `goesOn` tells of an error after which the
+// call went on: neither it nor the flag counts then.
+class Watch {
+public:
+    explicit Watch(std::string goesOn = "", size_t from = rt::scripted().shown.size())
+        : goesOn_(std::move(goesOn)), from_(from) {}
+
+    // The first error box that counts, nullptr when none was shown.
+    const std::string* Box() const {
+        const auto& shown = rt::scripted().shown;
+        for (size_t i = from_; i < shown.size(); ++i)
+            if (!wentOn(shown[i].text) && isError(shown[i].text)) return &shown[i].text;
+        return nullptr;
+    }
+    bool Failed() const {
+        if (Box() != nullptr) return true;
+        if (ERRFLAG == 0) return false;
+        const auto& shown = rt::scripted().shown;
+        for (size_t i = from_; i < shown.size(); ++i)
+            if (wentOn(shown[i].text)) return false;
+        return true;
+    }
+    // The sign of the failure, for the end of a fault.
+    std::string Why() const {
+        if (const std::string* box = Box()) return "; the error box: " + quoted(*box);
+        return Failed() ? "; ERRFLAG is set, no error box was shown" : "; no error was reported";
+    }
+
+private:
+    bool wentOn(const std::string& text) const { return !goesOn_.empty() && text.rfind(goesOn_, 0) == 0; }
+
+    std::string goesOn_;
+    size_t from_;
+};
 
 void prestartTasks() {
     for (const char* task : {" 1 0", " 2 0", " 1 2", " 2 2"}) {
@@ -211,13 +296,13 @@
 // Loads the active event's course and its pre-start data; a message for the
 // first failure, "" when the course loaded cleanly.
 std::string loadCourse() {
-    const size_t from = rt::scripted().shown.size();
+    const Watch w;
     BUILDCRSD(-1);
-    if (ERRFLAG || errorShownSince(from)) return "the course built but does not load";
+    if (w.Failed()) return "the course built but does not load" + w.Why();
     BLDPRST();
-    if (ERRFLAG || errorShownSince(from)) return "the course built but its pre-start data does not read";
+    if (w.Failed()) return "the course built but its pre-start data does not read" + w.Why();
     prestartTasks();
-    if (ERRFLAG || errorShownSince(from)) return "the course built but its pre-start legs fail";
+    if (w.Failed()) return "the course built but its pre-start legs fail" + w.Why();
     return {};
 }
 
@@ -225,13 +310,13 @@
 // course file as it was; one that does not gives a course that loads.
 std::string buildAndLoad() {
     const std::string course = FILENAMES(6);
-    const std::string before = slurp(course);
-    const bool existed = fs::exists(course);
-    const size_t from = rt::scripted().shown.size();
+    const std::optional<std::string> before = held(course);
+    const Watch w;
     BUILDCRSE(-1);
-    const bool failed = ERRFLAG != 0 || errorShownSince(from);
-    if (failed) {
-        if (fs::exists(course) != existed || slurp(course) != before) return "a failed build changed the course file";
+    if (w.Failed()) {
+        const std::optional<std::string> after = held(course);
+        if (after != before)
+            return "a failed build changed the course file (" + difference(before, after) + ")" + w.Why();
         // The old course still loads under the new header: only no crash counts.
         BUILDCRSD(-1);
         BLDPRST();
@@ -334,10 +419,10 @@
     PATHOPTS(mode, 1) = settings;
     spit(PATHOPTS(mode, 0), rest(bytes));
     int failed = 0;
-    const size_t from = rt::scripted().shown.size();
+    const Watch w;
     CSVIMEX(mode, 0, failed);
     if (failed) return PATHOPTS(0, 1) == settings ? "" : "a refused import handed a row count over";
-    if (errorShownSince(from)) return "an error was shown but the import was not marked failed";
+    if (w.Box() != nullptr) return "an error was shown but the import was not marked failed" + w.Why();
     const double n = rt::Val(PATHOPTS(0, 1));
     if (n < 0 || n > LINES.UBound()) return "row count out of range: " + PATHOPTS(0, 1);
     for (int i = 1; i <= static_cast<int>(n); ++i) {
@@ -362,14 +447,13 @@
     fs::create_directories(s.prog + "out");
     DBXRESULT = s.prog + "out/";
     PATHOPTS(6, 1) = route ? "RC-A-0`Z`R`10~2`0.25`90~000" : "RC-A-0`RC`W`10~~000";
-    const size_t from = rt::scripted().shown.size();
+    const Watch w;
     ERRFLAG = 0;
     BLDGPXFILE();
-    const bool failed = ERRFLAG != 0 || errorShownSince(from);
     for (const auto& e : fs::directory_iterator(s.prog + "out")) {
         const std::string name = e.path().filename().string();
         if (name != "RC-A-0.gpx") return "left in the target folder: " + name;
-        if (failed) return "a failed build wrote the GPX file";
+        if (w.Failed()) return "a failed build wrote the GPX file" + w.Why();
     }
     return {};
 }
@@ -415,10 +499,13 @@
     spit(FILENAMES(6), bytes);
     const std::string before = "an edited run sheet\r\n";
     spit(FILENAMES(7), before);
+    const Watch w;
     BLDPRST();
     PRSTPARM(-1) = " 1 0";
     BLDCPRSH(6, 7);
-    if (ERRFLAG && slurp(FILENAMES(7)) != before) return "a failed build changed the run sheet";
+    const std::string after = slurp(FILENAMES(7));
+    if (ERRFLAG && after != before)
+        return "a failed build changed the run sheet (" + difference(before, after) + ")" + w.Why();
     return {};
 }
 
@@ -433,8 +520,10 @@
     std::replace(runSheet.begin(), runSheet.end(), '}', ')');
     spit(FILENAMES(7), runSheet);
     spit(FILENAMES(pick(bytes, 2) ? 6 : 7), rest(bytes));
+    const Watch w;
     BUILDRSHO();
-    if (ERRFLAG && !slurp(FILENAMES(9)).empty()) return "a failed build left records";
+    const std::string records = slurp(FILENAMES(9));
+    if (ERRFLAG && !records.empty()) return "a failed build left records: " + quoted(records) + w.Why();
     return {};
 }
 
@@ -463,43 +552,38 @@
 // starting with `goesOn` do not count as the call failing.
 class Kept {
 public:
-    explicit Kept(std::vector<std::string> paths, std::string goesOn = "\x01")
-        : paths_(std::move(paths)), goesOn_(std::move(goesOn)), from_(rt::scripted().shown.size()) {
-        for (const auto& p : paths_) before_.push_back(fs::exists(p) ? std::optional<std::string>(slurp(p)) : std::nullopt);
-    }
-    bool Failed() const {
-        const auto& shown = rt::scripted().shown;
-        bool wentOn = false;
-        for (size_t i = from_; i < shown.size(); ++i) {
-            if (shown[i].text.rfind(goesOn_, 0) == 0) wentOn = true;
-            else if (isError(shown[i].text)) return true;
+    explicit Kept(std::vector<std::string> paths, std::string goesOn = "")
+        : paths_(std::move(paths)), watch_(std::move(goesOn)) {
+        for (const auto& p : paths_) before_.push_back(held(p));
+    }
+    // "" when the call ended without an error or left every file as it was;
+    // else each file it changed, how, and the error it reported.
+    std::string Check(const std::string& call) const {
+        if (!watch_.Failed()) return {};
+        std::string changed;
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            const std::optional<std::string> now = held(paths_[i]);
+            if (now == before_[i]) continue;
+            if (!changed.empty()) changed += " and ";
+            changed += paths_[i] + " (" + difference(before_[i], now) + ")";
         }
-        return ERRFLAG != 0 && !wentOn;
-    }
-    // "" when the call ended without an error or left every file as it was.
-    std::string Check(const std::string& call) const {
-        if (!Failed()) return {};
-        for (size_t i = 0; i < paths_.size(); ++i) {
-            const auto now = fs::exists(paths_[i]) ? std::optional<std::string>(slurp(paths_[i])) : std::nullopt;
-            if (now != before_[i]) return "a failed " + call + " changed " + paths_[i];
-        }
-        return {};
+        if (changed.empty()) return {};
+        return "a failed " + call + " changed " + changed + watch_.Why();
     }
 
 private:
     std::vector<std::string> paths_;
-    std::string goesOn_;
+    Watch watch_;
     std::vector<std::optional<std::string>> before_;
-    size_t from_;
 };
 
 // Runs the calls in turn, each with ERRFLAG cleared first, until one breaks
-// its files; the first fault found.
+// its files; the first fault found, after the name of its call.
 std::string inTurn(const std::vector<std::pair<std::string, std::function<std::string()>>>& calls) {
     for (const auto& c : calls) {
         ERRFLAG = 0;
         const std::string fault = c.second();
-        if (!fault.empty()) return fault;
+        if (!fault.empty()) return c.first + ": " + fault;
     }
     return {};
 }
@@ -554,10 +638,11 @@
              // A failure empties the offset file on purpose (no stale offsets
              // reach a sheet); it must not leave part of a new one.
              Kept k({FILENAMES(7)});
-             const size_t from = rt::scripted().shown.size();
+             const Watch w;
              BUILDRSHO();
-             if ((ERRFLAG || errorShownSince(from)) && !slurp(FILENAMES(9)).empty())
-                 return std::string("a failed abeam-offset build left records");
+             const std::string records = slurp(FILENAMES(9));
+             if (w.Failed() && !records.empty())
+                 return "a failed abeam-offset build left records: " + quoted(records) + w.Why();
              return k.Check("abeam-offset build");
          }},
         {"rebuild", [] { Kept k({FILENAMES(7)}, "ERROR - GETFHDGRSHT~BUILDFRSH"); BUILDFRSH(-1, CPFLAG); return k.Check("run-sheet rebuild"); }},
@@ -586,7 +671,7 @@
                  GPSOPTS(op, ROLEIDX) = op == 1 ? "0.05B~~~~" : "10B 6~~~~";
                  Kept k({FILENAMES(7)}, "ERROR - GETFHDGRSHT~BLDGPSRS");
                  BLDGPSRS(op);
-                 const std::string f = k.Check("GPS run sheet");
+                 const std::string f = k.Check("GPS run sheet " + std::to_string(op));
                  if (!f.empty()) return f;
              }
              return std::string();
@@ -686,12 +771,21 @@
     bool made = false;
     for (const auto& b : rt::scripted().shown)
         made = made || b.text.find("files were successively created") != std::string::npos;
-    if (!made && (ERRFLAG || errorShownSince(0))) {
+    const Watch all("", 0);
+    if (!made && all.Failed()) {
         std::vector<std::string> after;
         for (const auto& e : fs::directory_iterator(s.prog + "DATA")) after.push_back(e.path().string());
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
-        if (after != before) return "a failed build from the run sheet left new files in DATA";
+        if (after != before) {
+            // The files made, and any that went.
+            std::vector<std::string> odd;
+            std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                          std::back_inserter(odd));
+            std::string names;
+            for (const auto& p : odd) names += " " + p;
+            return "a failed build from the run sheet left other files in DATA:" + names + all.Why();
+        }
     }
     return {};
 }
@@ -862,7 +956,10 @@
     if (editorLoadSave(mode).empty()) return {};
     const std::string second = editorLoadSave(mode);
     if (second.empty()) return {};
-    if (editorLoadSave(mode) != second) return "the saved file changed at every load and save";
+    const Watch w;
+    const std::string third = editorLoadSave(mode);
+    if (third.empty()) return "a third load and save gave nothing" + w.Why();
+    if (third != second) return "the saved file changed at every load and save (" + difference(second, third) + ")";
     return {};
 }
 
@@ -929,7 +1026,8 @@
     } catch (const rt::RtError&) {
         rt::CloseAllUnchecked();  // the editor reports it through its trap
     }
-    if (slurp(FILENAMES(slot)) != text) return "a master file was changed by its reader or writer";
+    const std::string after = slurp(FILENAMES(slot));
+    if (after != text) return "a master file was changed by its reader or writer (" + difference(text, after) + ")";
     return {};
 }
 
@@ -992,6 +1090,9 @@
         const std::string outside = s.Outside();
         if (!outside.empty()) out.fault = "written outside the program folder: " + outside;
     }
+    // The scratch folder has another name at every run and is gone when the
+    // fault is read: its files are named from the program folder on.
+    out.fault = rt::Replace(rt::Replace(out.fault, s.prog, ""), s.root, "<scratch>");
     return out;
 }
 
